The charge entry grid accepts an inventory item that the item master marks as inactive, although such items must not be requested. Entering the code of an inactive item, or picking one from the list, should be refused with a message that names the item. The refused line should keep no item or amounts, so that nothing stale is left to be charged.

LookupInventoryItem refuses a code only when no item is found. Once that "Item not found on file." check is passed, it reads the selling price and writes the code and the drug name into the line. The drug record also carries Status(), which is true for an inactive item that must not be requested, but nothing between the not-found refusal and the first write asks for it. An inactive item is therefore entered like any other.

The check belongs directly after the not-found refusal and before the price is read. At that point the drug record describes the item about to be entered, whether its code was typed or picked, so one test covers both ways in. Testing only the typed code would miss a picked one, and relying on the list to leave inactive items out would do nothing for a typed code. Leaving the matter to the save would tell the user too late, after the rest of the slip has been entered.

A refusal that only returns false is not enough, because the line may already hold another item. Suppose it shows an item at 12.50 and the user types the code of an inactive item over it: the cell would then show the refused code beside the earlier item's amounts. I therefore blank the cells that describe and price an item, namely code, description, price, quantity, amount, base price, net amount and discount. The department and the location stay, so another code can be typed at once. The description goes blank too, even if it held some other text before. The row's entry in m_units has to go as well; otherwise a quantity typed later could bring the old amounts back. Finally, the cursor returns to the code column.

Take an inactive item priced at 20.00. Under the present code its code, its name and the price 20.00 go into the line. Under the new code a message gives its name and says that it is inactive and cannot be charged, the item cells are empty, and the function returns false. An active item at 20.00 has Status() false, skips the new branch and is written as before. An unknown code still gets the existing message, since that refusal comes first, and its line is not cleared.

A test should enter an inactive code on an empty line, and again on a line that already holds an active item, and expect the message, blank item cells and an unchanged department each time. It should then type a quantity on the cleared line and expect no amount to appear. Picking an inactive item from the list deserves a case of its own, if the list offers such items. The totals are probably refreshed by the grid handlers after each look-up, which still has to be checked, because the new branch does not recompute them itself.

@@ -87,6 +87,14 @@
 QString total(qint64 cents)
 {
     return Money::centsAsMoney(cents).toString();
+}
+
+// Blanks the cells that describe and price the item of a line. The department and the location
+// stay, so another code can be typed at once.
+void clearItem(controls::ctlGrid &grid, int row)
+{
+    for (const int col : {Code, Description, Price, Quantity, Amount, BasePrice, NetAmount, Discount})
+        grid.SetCellText(row, col, QString());
 }
 
 } // namespace
@@ -443,9 +451,9 @@
     return moneyOf(grdInput->CellText(row, Price)) * quantityOf(row).value_or(1);
 }
 
-// Fills the current line with an inventory item and returns whether one was found. A code that is
-// not found directly opens the list, and nothing is written to the line until the picked code has
-// been confirmed.
+// Fills the current line with an inventory item and returns whether one was entered. A code that
+// is not found directly opens the list, and no item is written to the line until the picked code
+// has been confirmed. An inactive item is refused and leaves the line without an item.
 bool frmRequest::LookupInventoryItem(QString &code, QString &location)
 {
     gDrugList->setListTitle(u"Medicines/Supplies"_s);
@@ -460,6 +468,17 @@
     // before any search.
     if (picked.isEmpty() || !gDrug->Drug().SearchDrug(picked, location)) {
         forms::MsgBox(u"Item not found on file."_s, forms::vbInformation);
+        return false;
+    }
+    // The drug object now holds the item whether it was typed or picked, so one test covers both.
+    if (gDrug->Drug().Status()) {
+        forms::MsgBox(gDrug->Drug().DrugName() + u" is inactive and cannot be charged."_s,
+                      forms::vbExclamation);
+        // The line may hold an earlier item. Its amounts must not stay beside the refused code, and
+        // without its unit amounts a later quantity cannot bring them back.
+        clearItem(grid, row);
+        m_units.remove(row);
+        grid.setCol(Code);
         return false;
     }
     const Money price = Money::fromValue(gDrug->Drug().Invent().SellingPriceOut().toVariant());
